The `--files-from` list is documented to be read as a stream. Entries may be cut across reads, an entry longer than `PATH_MAX` is refused with its line number, and a trailing CR from a list written on Windows is dropped. The tests here exercise none of these promises, so a regression could lose photos from a large library unnoticed.

Please add cases showing that a list gives the same entries whatever size its pieces have, that an overlong entry is refused by its line, and that a CR LF list queues the same photos as an LF list.

The header for file lists promises more than this test file checks. It says the list is read as a stream with one entry in memory at a time, that an entry longer than `PATH_MAX` is refused with its line number, and that a trailing CR is dropped. The checks next to the place where I add cases call `cli::SplitFileList`, which takes the complete text in one call, as in `SplitFileList("", false)`. A text handed over whole never shows what happens when an entry is cut in the middle.

That gap matters because a real list for a library is long, and reading from a file or a pipe delivers it in blocks. A block ends wherever it happens to end, which is usually inside a name. If the splitter forgot the first half of such a name, or treated the end of a block as a separator, a run would look for a file that does not exist and leave a photo out. So I want to drive `cli::FileListSplitter` directly, because its `Feed` and `Finish` are the interface that receives pieces.

I put the feeding loop into one helper, `SplitInPieces`, which cuts the text into pieces of a given number of bytes, collects the entries and returns false as soon as `Feed` refuses one. Otherwise it returns the result of `Finish`, which has to deliver the last entry when the text does not end with a separator. The alternative is to write a large list to disk and run the program on it, but then the position of the cuts would depend on the reader's buffer size, and the test could pass without ever cutting a name. With the helper the cuts are chosen by the test.

The texts are short enough to try every piece size from 1 up to the length of the text. For `"a.jpg\n\nb c.jpg\nlast.png"`, which is 23 bytes, pieces of 4 bytes begin with `a.jp` and then `g\n\nb`, so the first name spans two calls and the second piece ends inside the next name. The result must still be `a.jpg`, `b c.jpg` and `last.png`, the last one coming from `Finish`. The NUL-separated text holds a newline inside a name, so it also shows that the newline stays part of the entry when it arrives at a cut. I compare with `SplitFileList` on the same text, so the two ways of splitting are held to the same answer.

For the refusal I build six lines of `a.jpg`, then a line of `2 * PATH_MAX` characters, then `b.jpg`. Doubling the limit keeps the test away from the exact boundary, which the header words only as "longer than PATH_MAX". The six entries must have been delivered, the helper must return false, and the message must contain 7, the number of the offending line. I look only for the digit, because the header does not fix the wording of the message.

I run that case twice, once with pieces of 1000 bytes and once with the whole text in a single piece. In the first run the overlong name arrives over several calls, so its length has to be judged across them. In the second run the same refusal must come from one call, and `b.jpg` must not slip in after it. `PATH_MAX` needs `<climits>`, which I include explicitly.

The CR LF case belongs with the command-line test, since the promise is about what `--files-from` accepts. The existing dry run through `listed` prints seven lines and its output is kept in `whole`. I write `crlf.txt` with the folders `lib/2020`, `lib/2021` and `lib/2022`, each ending in CR LF, and require status 0 and exactly the output of `whole`. If the CR stayed on the entry, the program would look for a folder whose name ends in a CR and the comparison would fail.

Comparing the complete output also pins the order and the planned output names, not just the count. The extra command is a dry run like the one before it, so it should leave the shard checks that follow undisturbed. Only tests grow here; the program's behaviour is already what its header describes, and the new checks expect nothing beyond that.

@@ -4,6 +4,7 @@
 // several processes writing into one output folder. Every command runs under a time limit.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -48,6 +49,19 @@
   return lines;
 }
 
+// Feeds a list in pieces of `piece` bytes, collecting its entries; false when one is refused.
+bool SplitInPieces(const std::string& text, size_t piece, bool nulSeparated,
+                   std::vector<std::string>& entries, std::string& error) {
+  cli::FileListSplitter splitter(nulSeparated);
+  const cli::FileListEntryFn keep = [&entries](std::string&& entry, size_t) {
+    entries.push_back(std::move(entry));
+    return true;
+  };
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!splitter.Feed(std::string_view(text).substr(at, piece), keep, error)) return false;
+  return splitter.Finish(keep, error);
+}
+
 // The value of a string or number field of a report line ("null" for null).
 std::string Field(const std::string& line, const std::string& name) {
   std::smatch m;
@@ -91,6 +105,33 @@
   EXPECT_EQ(cli::SplitFileList(std::string("odd\nname.jpg\0b.jpg\0", 19), true),
             (std::vector<std::string>{"odd\nname.jpg", "b.jpg"}));
   EXPECT_TRUE(cli::SplitFileList("", false).empty());
+}
+
+TEST(FileList, PiecesOfAnySizeGiveTheEntriesOfTheWholeText) {
+  const std::string lines = "a.jpg\n\nb c.jpg\nlast.png";
+  const std::string nuls("odd\nname.jpg\0b.jpg\0", 19);
+  for (bool nulSeparated : {false, true}) {
+    const std::string& text = nulSeparated ? nuls : lines;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      std::vector<std::string> entries;
+      std::string error;
+      EXPECT_TRUE(SplitInPieces(text, piece, nulSeparated, entries, error)) << error;
+      EXPECT_EQ(entries, cli::SplitFileList(text, nulSeparated)) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(FileList, AnEntryLongerThanAnyPathIsRefusedWithItsLineNumber) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "a.jpg\n";
+  text += std::string(2 * PATH_MAX, 'x') + "\nb.jpg\n";
+  for (size_t piece : {size_t(1000), text.size()}) {
+    std::vector<std::string> entries;
+    std::string error;
+    EXPECT_FALSE(SplitInPieces(text, piece, false, entries, error)) << "pieces of " << piece;
+    EXPECT_EQ(entries, std::vector<std::string>(6, "a.jpg"));
+    EXPECT_NE(error.find("7"), std::string::npos) << error;
+  }
 }
 
 TEST_F(LibraryRun, FileListsCombineWithPathsAndShardsSplitTheQueue) {
@@ -116,6 +157,11 @@
   OrvResult whole = Shell(root.path(), listed);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(Lines(whole.out).size(), 7u);
+  // A list written on Windows, with CR LF line ends, queues the same photos.
+  WriteText(root / "crlf.txt", "lib/2020\r\nlib/2021\r\nlib/2022\r\n");
+  OrvResult crlf = Shell(root.path(), Orv(out) + " --dry-run --files-from crlf.txt");
+  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, whole.out);
   std::string unset = "env -u SLURM_ARRAY_TASK_ID -u AWS_BATCH_JOB_ARRAY_INDEX ";
   OrvResult first = Shell(root.path(), unset + "JOB_COMPLETION_INDEX=0 ORV_SHARD_COUNT=2 " +
                                            listed + " --shard auto");
